The export window tests check what a partial selection and a Cancel part-way leave behind for the text file alone. A workbook or a folder of documents could hold the wrong glossaries and the suite would still pass. Answering Yes to the questions about existing files is not tried, nor is closing the window without starting an export. Please cover the partial selection and the Cancel for the workbook and the documents, Yes for an existing text file and an existing workbook, and closing without a run for all three kinds of output. The program itself should not change.

The export window serves three commands, but the tests look closely at only one of them. The test that leaves one glossary out ends by reading out.txt, and so does the test that cancels in the second glossary. Both compare the text file byte for byte, which is a strong check. It says nothing about what the other two writers leave on disk in the same situations.

That matters because the writers share the loop and the window, but not the output. TBaseExport reads the stop request before each glossary and each expression, and leaves the writing and the finishing to each writer. A text file that is right after a Cancel therefore does not prove that a workbook is saved with its partial contents, or that finished documents survive. Those results need their own checks.

The questions about existing files have a similar hole. The text question offers Yes, No and Cancel, and the present lines answer Cancel and No. The workbook question is answered No, after which the file must still read "a workbook". Yes is the one answer that replaces a user's file, so it deserves a check at least as much as the others.

To run one scenario against several outputs I want one description of a kind of output: its name for the trace, its command, and the file it writes. The test about a locked database already has such a table as a local struct with a folder flag. I move that idea up to the helpers as OutputKind, with kText, kWorkbook and kDocuments, and let the locked-database test use it. Keeping a second private table there would only invite the two to drift apart.

The fixture gets chooseTarget, which makes a folder named after the kind, queues the file or folder answer, and returns the folder. A null file means that the documents go into the folder itself. One folder per kind lets a test list everything that an export left, hidden names included, without meeting the output of another kind. namesIn does that listing, and the locked-database test uses it with the same filters as before.

For the file kinds, the locked-database test now answers with a full name, out.txt or out.xlsx, where it used to answer with a bare out. Its expectation is an empty folder afterwards, so the extension has no bearing on what it checks. The Cancel test for the text file still passes a bare name and relies on the extension being added.

Reading a workbook takes a little care. readWorkbook returns each sheet's title, rows and bold flags, and I do not want these tests to fix the header layout, because that probably belongs to the workbook writer's own tests. expressionsIn walks the sheets, rows and cells in order and keeps only the texts that the fixture put into its glossaries. The result is a short list whose contents and order both carry meaning.

Take the partial selection. With Beta unselected, a workbook should give one, un, two, deux, g1, and the documents folder should hold exactly Alpha.docx and Gamma.docx. Under the present lines the only output read for that case is out.txt, so a workbook writer that also put b1 into a sheet would go unnoticed. With the new test the list would contain b1 and the comparison would fail.

For the Cancel I use the same trigger as the text test: a zero-interval timer that presses btnStopExport once the second panel says that Beta is being exported. The text test expects Alpha complete, Beta up to b1 and nothing of Gamma. The stop request is read in the shared loop, so the workbook should hold one, un, two, deux, b1. If Beta's remaining rows were written after the stop, b2 and b3 would appear in the list.

I am more careful with the documents after a Cancel. Alpha.docx must exist, because that glossary was finished, and Gamma.docx must not, because it was never started. Whether an interrupted Beta leaves a partial document is the document writer's decision, and I have no firm ground for either answer, so the test does not claim one. It is better to say nothing there than to turn a guess into a requirement.

For the Yes answers I turn the existing choice of Gamma alone into a lambda, gammaOnly, since three runs now need it. After No, old.txt reads "keep", then a line break, then the Gamma block. After Yes on that same file only the Gamma block may remain. If Yes appended by mistake, the file would still begin with keep and hold the block twice, and the comparison would fail.

The workbook question only arises when the name gains its extension after the dialog, so I answer with book.xls again, this time followed by Yes. While the window is open and nothing has run, book.xlsx must still read "a workbook", because TBaseExport promises that an existing target stays as it was until the output is finished. After the run the only known expression in the file is g1.

Closing the window without a run is the last case, and it is cheap to check for all three kinds in one loop. The drive function returns mrCancel at once. No message may appear and each folder must be empty. This follows from output that was never finished being thrown away, and it matches the empty folder that the locked-database test expects when no glossary could be read.

I considered turning the whole fixture into a parameterised one. The expectations differ too much between a byte-exact text file, a workbook read through Python and a folder of names, so most bodies would become branches on the kind. Small helpers and plain tests keep each expectation beside its scenario, and SCOPED_TRACE names the kind wherever one body serves several. Both existing tests of the text file keep their byte-exact comparisons.

@@ -1,11 +1,12 @@
 // The export window and the main window's three export commands, driven
 // through the scripted prompt seam: the choice of glossaries, the messages of a
 // run, Cancel part-way, the output complete before success is announced, the
-// questions about existing files, and (when GLOSSAVAN_SCREENSHOTS_DIR is set)
-// its picture.
+// questions about existing files, the window closed without a run, and (when
+// GLOSSAVAN_SCREENSHOTS_DIR is set) its picture.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTimer>
 
 #include "database/regprefs.h"
@@ -32,6 +33,32 @@
     return names;
 }
 
+// A kind of output: its command and the file it writes (null: documents, in the folder itself).
+struct OutputKind {
+    const char* name;
+    void (*command)(QWidget*);
+    const char* file;
+};
+const OutputKind kText{"text", ExportToTextFileCommand, "out.txt"};
+const OutputKind kWorkbook{"workbook", ExportToExcelCommand, "out.xlsx"};
+const OutputKind kDocuments{"document", ExportToWordCommand, nullptr};
+
+// Every name in a folder, hidden ones and folders included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Those of the fixture's expressions that stand in a workbook, sheet after sheet, row after row.
+QStringList expressionsIn(const QString& workbook) {
+    static const QStringList known({"one", "un", "two", "deux", "b1", "b2", "b3", "g1"});
+    QStringList found;
+    for (const QJsonValue sheet : testing_support::readWorkbook(workbook).toArray())
+        for (const QJsonValue row : sheet.toObject().value("rows").toArray())
+            for (const QJsonValue cell : row.toArray())
+                if (known.contains(cell.toString())) found << cell.toString();
+    return found;
+}
+
 // Remembers, for each message box, whether the file it watches was there then.
 class WatchingPrompter : public testing_support::ScriptedPrompter {
 public:
@@ -59,6 +86,16 @@
     }
     ~ExportWindow() override { TLongOperation::SetClock({}); }
 
+    // Queues the target for an export of this kind, in a folder named after it; returns the folder.
+    QString chooseTarget(const OutputKind& kind) {
+        const QString folder = out(kind.name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        if (kind.file)
+            prompter.answerFile(folder + "/" + kind.file);
+        else
+            prompter.answerFolder(folder);
+        return folder;
+    }
     // Queues the export window, driven by `drive`, which returns its result.
     void onWindow(std::function<int(TfrmExport&)> drive) {
         prompter.answerModal([drive](QObject* w) {
@@ -97,6 +134,25 @@
     EXPECT_EQ(readFile(out("out.txt")), QByteArray("New GLOSSARY\nAlpha\nEnglish\tFrench\none\tun\ntwo\tdeux\n"
                                                    "New GLOSSARY\nGamma\nEnglish\ng1\n"));
     EXPECT_EQ(REG_ReadLastImportExportPath(), dir.path());
+}
+
+TEST_F(ExportWindow, WorkbookAndDocumentsHoldTheSelectedGlossariesOnly) {
+    const auto withoutBeta = [this](TfrmExport& form) {
+        form.lstGlossaries->item(1)->setSelected(false);
+        prompter.answer(prompts::Ok);
+        return exportAll(form);
+    };
+    const QString workbookFolder = chooseTarget(kWorkbook);
+    onWindow(withoutBeta);
+    kWorkbook.command(nullptr);
+    EXPECT_EQ(namesIn(workbookFolder), QStringList({"out.xlsx"}));
+    EXPECT_EQ(expressionsIn(workbookFolder + "/out.xlsx"), QStringList({"one", "un", "two", "deux", "g1"}));
+
+    const QString documentFolder = chooseTarget(kDocuments);
+    onWindow(withoutBeta);
+    kDocuments.command(nullptr);
+    EXPECT_EQ(namesIn(documentFolder), QStringList({"Alpha.docx", "Gamma.docx"}));
+    EXPECT_EQ(prompter.messages(), QStringList({TfrmExport::kComplete, TfrmExport::kComplete}));
 }
 
 TEST_F(ExportWindow, CancelInTheSecondOfThreeGlossaries) {
@@ -129,6 +185,33 @@
     // Alpha complete, Beta up to its first expression, Gamma not started.
     EXPECT_EQ(readFile(out("out.txt")), QByteArray("New GLOSSARY\nAlpha\nEnglish\tFrench\none\tun\ntwo\tdeux\n"
                                                    "New GLOSSARY\nBeta\nEnglish\nb1\n"));
+}
+
+// The same Cancel for the other two kinds: what was exported before it stays.
+TEST_F(ExportWindow, CancelKeepsWhatTheWorkbookAndTheDocumentsHold) {
+    const auto cancelInBeta = [this](const OutputKind& kind) {
+        SCOPED_TRACE(kind.name);
+        const QString folder = chooseTarget(kind);
+        onWindow([this](TfrmExport& form) {
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, [&form] {
+                if (form.StatusBar1->PanelText(1) == "Exporting Glossary 'Beta'") form.btnStopExport->click();
+            });
+            watch.start(0);
+            prompter.answer(prompts::Ok);
+            return exportAll(form);
+        });
+        kind.command(nullptr);
+        EXPECT_EQ(prompter.messages(), QStringList({TfrmExport::kAborted}));
+        EXPECT_FALSE(TLongOperation::IsBusy());
+        prompter.clearSeen();
+        return folder;
+    };
+    // Alpha complete, Beta up to its first expression, Gamma not started.
+    EXPECT_EQ(expressionsIn(cancelInBeta(kWorkbook) + "/out.xlsx"), QStringList({"one", "un", "two", "deux", "b1"}));
+    const QStringList documents = namesIn(cancelInBeta(kDocuments));
+    EXPECT_TRUE(documents.contains("Alpha.docx"));
+    EXPECT_FALSE(documents.contains("Gamma.docx"));
 }
 
 // Saving the output (the workbook put together, each document compressed) is
@@ -225,16 +308,22 @@
     EXPECT_THROW(ExportToTextFileCommand(nullptr), prompts::SilentAbort);
     EXPECT_EQ(prompter.seen().back().text, "File Already Exists.  Overwrite (Yes) Or Append (No)?");
     EXPECT_EQ(prompter.seen().back().buttons, prompts::Yes | prompts::No | prompts::Cancel);
+    const auto gammaOnly = [this](TfrmExport& form) {
+        form.lstGlossaries->clearSelection();
+        form.lstGlossaries->item(2)->setSelected(true);
+        prompter.answer(prompts::Ok);
+        return exportAll(form);
+    };
     // No: appended.
     prompter.answerFile(out("old.txt")).answer(prompts::No);
-    onWindow([this](TfrmExport& form) {
-        form.lstGlossaries->clearSelection();
-        form.lstGlossaries->item(2)->setSelected(true);
-        prompter.answer(prompts::Ok);
-        return exportAll(form);
-    });
+    onWindow(gammaOnly);
     ExportToTextFileCommand(nullptr);
     EXPECT_EQ(readFile(out("old.txt")), "keep\nNew GLOSSARY\nGamma\nEnglish\ng1\n");
+    // Yes: what the file held is replaced.
+    prompter.answerFile(out("old.txt")).answer(prompts::Yes);
+    onWindow(gammaOnly);
+    ExportToTextFileCommand(nullptr);
+    EXPECT_EQ(readFile(out("old.txt")), "New GLOSSARY\nGamma\nEnglish\ng1\n");
 
     // The workbook's name gets its extension after the dialog's own check: asked again, No keeps the file.
     writeFile(out("book.xlsx"), "a workbook");
@@ -243,7 +332,26 @@
     EXPECT_EQ(prompter.seen().back().text, "File Already Exists.  Do You Want To Overwrite It?");
     EXPECT_TRUE(prompter.seen()[prompter.seen().size() - 2].dlg.confirmOverwrite);
     EXPECT_EQ(readFile(out("book.xlsx")), "a workbook");
+    // Yes: replaced, but not before the new workbook is complete.
+    prompter.answerFile(out("book.xls")).answer(prompts::Yes);
+    onWindow([&](TfrmExport& form) {
+        EXPECT_EQ(readFile(out("book.xlsx")), "a workbook");
+        return gammaOnly(form);
+    });
+    ExportToExcelCommand(nullptr);
+    EXPECT_EQ(expressionsIn(out("book.xlsx")), QStringList({"g1"}));
     EXPECT_TRUE(prompter.allAnswered());
+}
+
+TEST_F(ExportWindow, ClosedWithoutARunWritesNothing) {
+    for (const OutputKind& kind : {kText, kWorkbook, kDocuments}) {
+        SCOPED_TRACE(kind.name);
+        const QString folder = chooseTarget(kind);
+        onWindow([](TfrmExport&) { return mrCancel; });
+        kind.command(nullptr);
+        EXPECT_EQ(prompter.messages(), QStringList());
+        EXPECT_EQ(namesIn(folder), QStringList());
+    }
 }
 
 TEST_F(ExportWindow, CommandsAreInstalled) {
@@ -271,21 +379,9 @@
 // cancelled as the other program lets go; nothing is written and the run is
 // reported failed, in words, once.
 TEST_F(ExportWindow, AnExportThatCannotReadTheGlossariesWritesNothing) {
-    const struct {
-        const char* kind;
-        void (*command)(QWidget*);
-        bool folder;
-    } kinds[] = {{"text", ExportToTextFileCommand, false},
-                 {"workbook", ExportToExcelCommand, false},
-                 {"document", ExportToWordCommand, true}};
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        const QString folder = out(k.kind);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        if (k.folder)
-            prompter.answerFolder(folder + "/");
-        else
-            prompter.answerFile(folder + "/out");
+    for (const OutputKind& k : {kText, kWorkbook, kDocuments}) {
+        SCOPED_TRACE(k.name);
+        const QString folder = chooseTarget(k);
         std::unique_ptr<testing_support::OtherProgramLock> lock;
         testing_support::UserWhoCancelsTheWait user;
         onWindow([&](TfrmExport& form) {
@@ -298,7 +394,7 @@
         k.command(nullptr);
         lock.reset();
         EXPECT_EQ(prompter.messages(), QStringList({TfrmExport::kFailed + sql::databaseInUseMessage()}));
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(namesIn(folder), QStringList());
         EXPECT_EQ(user.waits, 1);
         EXPECT_FALSE(TLongOperation::IsBusy());
         prompter.clearSeen();
